smldsEmailComposeBody puts one pair of angle brackets around the whole From, To, Cc or Bcc text. A comma-separated list therefore becomes one malformed address, and an entry that already has a display name and brackets gets a second pair. Please make these four fields accept several comma-separated addresses, with or without display names, including quoted names that contain commas. A name with non-ASCII characters should reach the recipient as a readable name without its quoting. Stray commas and blanks should not produce entries, and a To text holding nothing else should give -3. Without this, mail to several people cannot be addressed properly.

The cause sits in wrapped. It takes the whole field text, and if that text is not empty and shorter than kWrapBelow, it returns "<" + t + ">". smldsEmailComposeBody applies it to from, to, cc and bcc alike. That is right for exactly one bare address and wrong for the other forms an address field commonly has.

Take a To text of a@x,b@y. The present lines give <a@x,b@y>, which is one bracket pair around two addresses, and a mail server cannot read that as two recipients. With the new lines the same text becomes <a@x>, <b@y>.

The second form is an entry with a display name. The text "Sales, East" <s@x> currently becomes <"Sales, East" <s@x>>, with nested brackets and the name inside the address. The new result is the text unchanged, because the entry already has its own brackets and the comma stands inside quotes.

Simply splitting at each comma would be the obvious shortcut, but it would break that second example into "Sales and East" <s@x>. So parseMailboxes walks the text once and tracks two states, quoted and bracketed. A comma ends an entry only when both are false. Inside quotes a backslash carries the next character along, so an escaped quote does not close the string.

Each entry becomes a Mailbox with a name and an address. If an unquoted bracket was opened and closed again, the text before the first bracket is the name, and the rest is the address as it stands. Otherwise the whole entry is a bare address and goes through wrapped, which keeps its length rule. A single bare address without surrounding blanks therefore comes out exactly as today, including one of 127 characters or more, which stays without brackets.

The limit does change its scope, because it now applies to a single entry and no longer to the whole field. Today a list that reaches 127 characters is passed on without brackets, while a shorter list gets the broken outer pair. After the change both kinds of list are treated the same, and each bare address below the limit has its own brackets. I think that is the only sensible reading of the limit once lists are supported.

Malformed input needs a fallback that is no worse than what we have. For Sales <s@x the bracket never closes, so the entry counts as bare and the result is <Sales <s@x>, the same as now. A quote that never closes hides the commas and brackets after it, so the rest of the text stays in one entry. I do not want to guess at repairs here.

Names with non-ASCII characters need more than correct splitting. Header text is probably encoded word by word, with blanks as separators, so a quoted name of two words would have its quotes encoded as part of the words. Mail readers also ignore blanks between neighbouring encoded words, so the blank inside the name would be lost. The name has to be encoded as one unit after its quoting is taken off.

fileNameWord already does the encoding half of this for attachment names: it joins the pieces from headerWord with blanks. Nothing in it is specific to files, so I rename it to encodedWords and use it for both purposes. The attachment name in mcreate is computed by the same code under the new name. phrase returns a name unchanged when methodOf says "7bit", and otherwise removes quotes and escapes before it encodes.

With the Latin-1 text "Büro Süd" <b@y>, quotes included, the present lines give <"Büro Süd" <b@y>>. The new lines hand the eight bytes of the name to encodedWords, and the field should become =?iso-8859-1?B?QvxybyBT/GQ=?= <b@y>. The blank is now part of the encoded text and survives decoding. The later header writing sees only ASCII there and should copy it as it is, which I still have to check against the method detection.

Blanks and stray commas are the remaining small cases. trimmed takes spaces and tabs off each entry, and an entry whose address is empty is not stored. So a@x, with a trailing comma gives <a@x>, where today it gives <a@x,>. A Cc text of only commas becomes empty, and according to the existing comment in wrapped an empty text means that the header is left out.

For To this has a consequence. The present check only looks for a null pointer or an empty string, so a single comma passes it and is turned into <,>. Once empty entries are dropped, the same input would leave a message without any recipient. I therefore build the To list before the check and return -3 when it is empty. The header documents -3 as the result without a To address, so this fits the contract, and null and empty texts still return -3.

I keep the work in smldsEmailComposeBody and do not move it into mcreate. The tests also call mcreate directly with their own record, and the bracketing is a preparation step on the working copy. The strings still live in that function for as long as the copied record points to them, so moving to up to the check shortens nothing. No declaration changes, and the adapter calls the function as before.

A test should pin a plain single address first, to show that it is unaffected. Then it should cover two addresses with and without a blank after the comma, a quoted name containing a comma, an entry that already has brackets, and a non-ASCII quoted name with a blank in it. A bare address of 126 characters and one of 127 fix the limit from both sides. Finally, a To text of only commas and blanks has to return -3, and the same text in Cc must not prevent the message from being composed.

@@ -21,6 +21,7 @@
 // go through writeHeader for encoding and folding, the body through encodeBody. Since the lists
 // are shared, two compositions must not overlap.
 constexpr size_t kLineMax = 76;
+// A bare address shorter than this is put into angle brackets.
 constexpr size_t kWrapBelow = 127;
 // 25 digits and the 9 characters of the tail make 34 in every boundary, so the measuring and the
 // writing pass agree in length although they draw different digits.
@@ -29,6 +30,13 @@
 // Bytes of one encoded word's text, so that "=?iso-8859-1?B?...?=" stays
 // within a line.
 constexpr size_t kWordChunk = 42;
+
+// One entry of an address text. The name stands as the record has it, quotes included, and is
+// empty when the entry has none. The address is ready for the header, brackets included.
+struct Mailbox {
+  std::string name;
+  std::string address;
+};
 
 // The composition's parts: the body, then each attachment.
 uint32_t numatts;
@@ -77,6 +85,12 @@
   }
   if (!item.empty()) items.push_back(item);
   return items;
+}
+
+std::string trimmed(const std::string &text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 const char *methodOf(const std::string &text) {
@@ -177,9 +191,10 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string fileNameWord(const std::string &name) {
+// A whole text, blanks included, encoded as one unit: an attachment's name or a display name.
+std::string encodedWords(const std::string &text) {
   std::string out;
-  for (const std::string &piece : headerWord(name)) out += (out.empty() ? "" : " ") + piece;
+  for (const std::string &piece : headerWord(text)) out += (out.empty() ? "" : " ") + piece;
   return out;
 }
 
@@ -190,12 +205,81 @@
   encmethods.clear();
 }
 
-std::string wrapped(const char *text) {
-  std::string t = text != nullptr ? text : "";
-  // An empty text stays empty, so that writeHeader leaves the header out instead of writing "<>".
-  // Texts of 127 characters or more go unbracketed.
-  if (!t.empty() && t.size() < kWrapBelow) return "<" + t + ">";
-  return t;
+// Puts one bare address into brackets.
+std::string wrapped(const std::string &address) {
+  // An empty address stays empty, so that its entry is dropped instead of giving "<>".
+  // Addresses of 127 characters or more go unbracketed.
+  if (!address.empty() && address.size() < kWrapBelow) return "<" + address + ">";
+  return address;
+}
+
+// A display name for the header. A seven-bit name is kept as it stands. Any other name loses its
+// quoting and is encoded as a whole, because readers drop the blanks between encoded words and
+// would show encoded quotes as part of the name.
+std::string phrase(const std::string &name) {
+  if (strcmp(methodOf(name), "7bit") == 0) return name;
+  std::string plain;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') continue;
+    if (name[i] == '\\' && i + 1 < name.size()) ++i;
+    plain += name[i];
+  }
+  return encodedWords(plain);
+}
+
+// Splits an address text at the commas that stand outside quotes and brackets. Entries without
+// any text are dropped.
+std::vector<Mailbox> parseMailboxes(const char *text) {
+  std::vector<Mailbox> boxes;
+  std::string entry;
+  size_t bracketAt = std::string::npos;  // the entry's first '<' outside quotes
+  bool quoted = false;
+  bool bracketed = false;
+  auto finish = [&] {
+    Mailbox box;
+    if (bracketAt != std::string::npos && !bracketed) {
+      box.name = trimmed(entry.substr(0, bracketAt));
+      box.address = trimmed(entry.substr(bracketAt));
+    } else {
+      // No bracket, or one that never closes: the whole entry counts as a bare address.
+      box.address = wrapped(trimmed(entry));
+    }
+    if (!box.address.empty()) boxes.push_back(box);
+    entry.clear();
+    bracketAt = std::string::npos;
+  };
+  for (const char *p = text != nullptr ? text : ""; *p != '\0'; ++p) {
+    if (*p == ',' && !quoted && !bracketed) {
+      finish();
+      continue;
+    }
+    if (quoted && *p == '\\' && p[1] != '\0') {
+      // The escaped character is taken below without being looked at.
+      entry += *p++;
+    } else if (*p == '"') {
+      quoted = !quoted;
+    } else if (!quoted && *p == '<') {
+      if (bracketAt == std::string::npos) bracketAt = entry.size();
+      bracketed = true;
+    } else if (!quoted && *p == '>') {
+      bracketed = false;
+    }
+    entry += *p;
+  }
+  finish();
+  return boxes;
+}
+
+// The header form of an address text. It is empty when the text names nobody, so that writeHeader
+// leaves the header out.
+std::string addressList(const char *text) {
+  std::string out;
+  for (const Mailbox &box : parseMailboxes(text)) {
+    if (!out.empty()) out += ", ";
+    if (!box.name.empty()) out += phrase(box.name) + " ";
+    out += box.address;
+  }
+  return out;
 }
 
 }  // namespace
@@ -280,7 +364,7 @@
       tncLogPrint("open failed on input file:%s in mcreate", path.c_str());
       break;
     }
-    std::string name = fileNameWord(lastComponent(path));
+    std::string name = encodedWords(lastComponent(path));
     out += "\r\n--" + boundary + "\r\n";
     out += "Content-Type: " + types[i] + "; name=\"" + name + "\"\r\n";
     out += "Content-Transfer-Encoding: " + encmethods[i] + "\r\n";
@@ -299,7 +383,9 @@
 // null record or a failed allocation.
 int32_t smldsEmailComposeBody(const tMailData *mail, char **output) {
   if (mail == nullptr) return -1;
-  if (mail->to == nullptr || mail->to[0] == '\0') return -3;
+  // Commas and blanks alone name nobody, so the check looks at the finished list.
+  std::string to = addressList(mail->to);
+  if (to.empty()) return -3;
   // The composition works on a copy: the record keeps its own texts.
   tMailData work = *mail;
   std::vector<std::string> kept;
@@ -314,8 +400,8 @@
   }
   std::string attachments;
   for (const std::string &p : kept) attachments += (attachments.empty() ? "" : ",") + p;
-  std::string from = wrapped(mail->from), to = wrapped(mail->to), cc = wrapped(mail->cc),
-              bcc = wrapped(mail->bcc);
+  std::string from = addressList(mail->from), cc = addressList(mail->cc),
+              bcc = addressList(mail->bcc);
   // The copied record points into the local strings, which therefore have to outlive both mcreate
   // calls and stay unchanged between them. The casts only fit the field type, since mcreate reads
   // through a const record.
